Sending input to a child on a pseudo-terminal can hang a test for good. When the child stops reading, or is itself stuck printing because nobody collects its output, `Child::send` blocks inside the write and the child's time limit never takes effect. Sending to an input pipe can also outlast a short limit, because it waits up to 20 seconds regardless. `send` should keep collecting output while the terminal has no room, and should return false once 20 seconds or the child's own limit has passed. Short sends to a terminal should work as they do now.

For a terminal, `send` appends the bytes to `pendingInput` and then calls `writeSome` on `master` until nothing is left. The comment on `writeSome` says that it writes to a descriptor that does not block. For the terminal that is not true: `start` sets `FD_CLOEXEC` on `master` and reads its modes, but it never sets `O_NONBLOCK`. A write to a terminal whose input queue is full therefore sleeps in the kernel until the child makes room.

That sleep has no bound. The terminal branch has neither a clock nor a call to `pump`, so while `write` sleeps, no output is read and no limit is checked. The limit is of no use if the test's only thread never comes back to look at it.

The worst case is a mutual wait. A child that prints a lot before it reads its input fills the terminal's output side and stops in its own write. The test is stopped in the opposite write. Each side waits for the other to read, and neither does.

Take a child in raw mode that prints a megabyte and only then reads, and a test that calls `send` with 100000 bytes. At present the kernel accepts the part that fits and `write` blocks on the rest. The child is blocked on its output as well, and `send` never returns. With the terminal non-blocking, the first write returns with part of the text still in `pendingInput`, and `pump` then alternates between reading output and writing input. The child gets through its megabyte and starts to read, and `send` returns true, provided that this fits within the time allowed.

The pipe branch already has nearly the right shape: it loops over `pump` while input is pending, and it gives up after a while. Its weakness is the bound, a flat 20000 ms from the moment of the call. For a child with a limit of 5000 ms that never reads its pipe, a large `send` right after the start holds the test for about 20 seconds. Taking the earlier of that moment and `deadline` brings it down to about 5 seconds. I want one loop with one bound for both kinds of input.

The file already suggests how the terminal can join that loop. `out` is set to `master` for a terminal, so that the reading side needs no special case. I do the same for `in`, and set `keepInput` so that an empty `pendingInput` does not end the input. `pump` probably needs no change to its writing half, because it works on `in` and `pendingInput` and closes the input when a write fails. That half still has to be checked against a terminal descriptor.

One alternative is to leave `in` alone and have `pump` choose between `master` and `in`. Then a failed terminal write has nowhere to be recorded: `pendingInput` would either stay and be retried at every turn, or be cleared, and `send` would wrongly report success. With `in` set to -1 and the bytes still pending, `send` returns false by the same test that the pipe uses. Another alternative is a helper thread that does the writing, but that is far too much for a harness that also forks.

Sharing the descriptor makes closing more delicate. `closeInput` closes `in` unconditionally today, and with `in` equal to `master` that would take away the descriptor that `terminalModes` needs, with a second `close` following in `closeAll`. `closeAll` and `pump` each have their own check against `master` for the output. I put that rule into one small function, which closes an end unless it is the terminal and sets it to -1 in either case. The terminal itself is still closed only in `closeAll`.

`note` and `finish` also call `closeInput`. For a pipe that stays right, since a pipe that is kept open ends with the child. For a terminal these calls do nothing today, because `in` is -1. If they now dropped the terminal input, a descendant that still holds the terminal after the child has ended could no longer be sent anything. I make both calls conditional on `!terminal`, which keeps that case as it is.

`send` can be called from inside a condition passed to `waitFor`; the header explicitly allows a condition to answer what has arrived. Such a condition may be holding a position in, or a reference to, the collected output. If `send` always went through `pump` first, the output could grow underneath it even for a single key. So a terminal gets one direct write first, and `pump` runs only if something is left over. For `send("\x1b")` that means one write of one byte, no reading, and true, as at present.

An empty string needs a little care, because a terminal write of zero bytes tells nothing useful. I skip the direct write when `pendingInput` is empty, and `send("")` on an open terminal still returns true. If the direct write fails because nobody holds the terminal any longer, `send` drops the input side and returns false at once. False is also today's answer to a failed write.

The position of the clock check matters too. If it stood in the loop's condition, a `send` made just after `deadline` would give up on a pipe without trying it, even with plenty of room. I check the clock after each `pump`, so at least one attempt is made. The price is that `send` can run over the bound by one `pump` wait of 50 ms, which does no harm.

When `send` gives up, the bytes it could not write stay in `pendingInput`, as they already do for a pipe. For a terminal this is a small change: if the child starts reading later, a subsequent wait can still deliver them. I think that is right, since the terminal then behaves like the pipe. The non-blocking mode does not disturb the reading side, because the condition above the end-of-output case already treats `EAGAIN` as something other than the end. The child does not inherit the mode on its own side either, because the flag belongs to the master's open file.

Tests should pin down three things. A raw-mode child that prints far more than a terminal holds before it reads should receive a long `send` complete, with its output collected in full. A child that never reads should make a large `send` return false soon after a short limit, for a terminal and for a kept-open pipe, and `finish` should then report `timedOut`. The terminal's modes should also still be readable after the child has ended, because that depends on `master` staying open.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// Ends one of the test's ends of the child's descriptors. An end that is the
+// terminal is only let go: the other direction may still use it, and it
+// stays open for its modes.
+void closeEnd(int& end, int master)
+{
+    if (end >= 0 && end != master)
+        close(end);
+    end = -1;
+}
+
 // Writes what it can of bytes to a descriptor that does not block; a reader
 // that has gone is an error, not a SIGPIPE for the test.
 bool writeSome(int fd, std::string& bytes)
@@ -149,8 +159,14 @@
         if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
             return;
         fcntl(master, F_SETFD, FD_CLOEXEC);
+        // A child that does not read must not hold the test in a write.
+        fcntl(master, F_SETFL, O_NONBLOCK);
         tcgetattr(master, &modesBefore);
+        // The terminal is both ends; its input does not end when all that
+        // was sent is written.
+        in = master;
         out = master;
+        keepInput = true;
     } else {
         bool made = (options.input.kind != Input::Kind::Text || makePipe(inPipe)) &&
             (options.output.kind != Output::Kind::Capture || makePipe(outPipe)) &&
@@ -241,37 +257,40 @@
 void Child::closeAll()
 {
     closeInput();
-    if (out >= 0 && out != master)
-        close(out);
-    if (err >= 0)
-        close(err);
+    closeEnd(out, master);
+    closeEnd(err, master);
     if (master >= 0)
         close(master);
-    out = err = master = -1;
+    master = -1;
 }
 
 void Child::closeInput()
 {
-    if (in >= 0)
-        close(in);
-    in = -1;
+    closeEnd(in, master);
 }
 
 bool Child::send(const std::string& bytes)
 {
-    int fd = terminal ? master : in;
-    if (fd < 0)
+    if (in < 0)
         return false;
     pendingInput += bytes;
-    if (terminal) {
-        while (!pendingInput.empty())
-            if (!writeSome(fd, pendingInput))
-                return false;
-        return true;
-    }
-    auto limit = Clock::now() + Milliseconds(20000);
-    while (!pendingInput.empty() && in >= 0 && Clock::now() < limit)
+    // A terminal takes at once what it has room for, and no output is read
+    // when that is everything, so that a condition of waitFor may send while
+    // it looks at the output. A full terminal is no error to writeSome.
+    if (terminal && !pendingInput.empty() && !writeSome(in, pendingInput)) {
+        closeInput();
+        return false;
+    }
+    // The rest goes as the child reads. Its output is read meanwhile, since
+    // a child that is stuck writing never comes to read. A child that still
+    // does not read is given up on, at its own time limit at the latest;
+    // the clock comes after the pump, so that there is always one attempt.
+    auto until = std::min(Clock::now() + Milliseconds(20000), deadline);
+    while (!pendingInput.empty() && in >= 0) {
         pump(Milliseconds(50));
+        if (Clock::now() >= until)
+            break;
+    }
     return pendingInput.empty();
 }
 
@@ -320,10 +339,8 @@
             sinks[i]->append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The end of the output; a terminal's is EIO once no one holds
-            // it, and the terminal stays open for its modes.
-            if (fds[i].fd != master)
-                close(fds[i].fd);
-            (sinks[i] == &result.out ? out : err) = -1;
+            // it.
+            closeEnd(sinks[i] == &result.out ? out : err, master);
         }
     }
 }
@@ -345,7 +362,10 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    closeInput();
+    // A pipe ends with the child; a terminal may still be held and read by
+    // a process that the child has left behind.
+    if (!terminal)
+        closeInput();
 }
 
 bool Child::ended() const { return reaped && out < 0 && err < 0; }
@@ -402,7 +422,8 @@
         if (waitpid(pid_, &status, 0) == pid_)
             note(status);
     }
-    closeInput();
+    if (!terminal)
+        closeInput();
     return result;
 }
 
